The split cases for the sample avatars list the bitmap files that river must write, but describe each of them only by its shape. All the masks of one avatar share a shape, and so do its group pictures, so these cases alone cannot tell whether a numbered file belongs to its group. Please have the sample tests also confirm, for both the head and the body sample, that the picture and the mask of every record are found byte for byte in the files numbered for that record's group. A mix-up there would give an avatar the wrong face or outline.

A SplitCase describes what a split must leave behind. Its bitmaps member maps each file name to a BmpShape, and the comment beside it says that this is every bitmap file the split must write. A BmpShape holds a width, a height and a number of bits per pixel, so the table says what kind of bitmap a file is, but not which part of the AVB it comes from.

That matters because the files of one kind are indistinguishable by shape. HDMSKB01.BMP, HDMSKB02.BMP and HDMSKB03.BMP are all listed as kFaceMask, and BDMSK_00.BMP, BDMSK_01.BMP and BDMSK_02.BMP are all kFigureMask. If a split wrote the mask of group 1 into HDMSKB02.BMP and that of group 2 into HDMSKB01.BMP, every entry of the table would still be satisfied. The same holds for the pictures. The existing split test probably makes some further comparisons between the files it finds, but the table itself gives it no link from a number to a group.

The AVB already provides the missing link. SingleTableRecords returns a Stretch for each record, with the offsets of its image and its mask, and BitmapAt returns the bitmap at an offset, as long as its own header says. Consecutive records that share an image form a group, so I can walk the records, start a new group whenever the image offset changes, and derive the file number from that count. GroupNumber from the fixtures writes the number the way side files do, with at least two digits.

What the walk still needs is the part of the name before the number, and this differs between the samples: HDGRP_ and HDMSKB for the head, BDGRP_ and BDMSK_ for the body. I put these two prefixes into SplitCase as picturePrefix and maskPrefix, next to headerFile, because that is where the other differences between the two modes are kept. Guessing the names from the keys of bitmaps would be shorter in the table, but the test would then need rules about which key is a picture and which is a mask. Storing expected bytes or checksums would be worse, since they would have to be updated whenever the samples change, while the committed AVB already holds the right answer.

I make this a test of its own, SplitFilesHoldTheBytesOfTheirGroup, directly after BitmapAt, rather than extending the existing split test. It needs both record helpers, and placed here it can use them without moving any definitions. It also fails under a name that says what went wrong: the files exist, but their contents sit under the wrong number. The price is one more run of river per sample, which is acceptable for two small avatars.

Suppose three records have the image offsets 1000, 1000 and 5000. The walk gives groups 1, 1 and 2, so the files to read are numbered 00, 00 and 01. With the swapped masks from above, the table still accepts HDMSKB01.BMP as a kFaceMask. The new test compares that file with the bitmap at the mask offset of a record in the second group, finds other bytes, and reports the file name together with the first differing byte from FirstDifference.

I check every record and not just the first of each group. Records that share an image carry their own mask offset, so a later record could point at a mask that differs from the file its group was given. The number of groups counted must also equal c.groups. Without that, an AVB read as having no records would pass with nothing compared, and a count that went too far would show up only indirectly.

Only the two entries of kSplitCases need the new values, and since SplitCase is initialised by position, the prefixes have to stand between the header file and the group count in both. The comparisons use EXPECT_TRUE with a readable message, because EXPECT_EQ on whole bitmaps would print binary data. A failed run stops the test with its output, as there would be no files worth comparing.

@@ -112,6 +112,8 @@
   const char* emotionsLine;
   std::map<std::string, BmpShape> bitmaps;  // every bitmap file the split must write
   const char* headerFile;
+  const char* picturePrefix;  // a group's picture file is this, the group number and ".BMP"
+  const char* maskPrefix;     // and its mask file likewise
   size_t groups;
 };
 
@@ -138,6 +140,8 @@
       {"HDMSKB02.BMP", kFaceMask},
       {"HDMSKB03.BMP", kFaceMask}},
      "head.hed",
+     "HDGRP_",
+     "HDMSKB",
      4},
     {"1",
      "body",
@@ -149,6 +153,8 @@
       {"BDMSK_01.BMP", kFigureMask},
       {"BDMSK_02.BMP", kFigureMask}},
      "BODY.HED",
+     "BDGRP_",
+     "BDMSK_",
      3},
 };
 
@@ -206,6 +212,36 @@
 // The bitmap bytes at `pos` of a file, as long as its own header says.
 Bytes BitmapAt(const Bytes& file, int64_t pos) {
   return file.substr(static_cast<size_t>(pos), GetU32(file, pos + 2));
+}
+
+// Shapes alone do not tell one group's files from another's: the picture and the mask that each
+// record points at must be, byte for byte, in the files that carry the number of its group.
+TEST(Samples, SplitFilesHoldTheBytesOfTheirGroup) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.base);
+    TempDir dir;
+    const std::string avbName = std::string(c.base) + ".avb";
+    const Bytes avb = ReadFile(kExamples + "/" + avbName);
+    dir.Write(avbName, avb);
+    const RunResult run = RunRiverIn(dir.path(), {c.mode, c.base});
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const std::vector<Stretch> records = SingleTableRecords(avb);
+    size_t groups = 0;  // the groups begun so far; consecutive records with one image share one
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      if (i == 0 || records[i].image != records[i - 1].image) ++groups;
+      const std::map<std::string, int64_t> offsets = {{c.picturePrefix, records[i].image},
+                                                      {c.maskPrefix, records[i].mask}};
+      for (const auto& [prefix, offset] : offsets) {
+        const std::string name = prefix + GroupNumber(groups - 1) + ".BMP";
+        const Bytes inAvb = BitmapAt(avb, offset);
+        const Bytes written = dir.Read(name);
+        EXPECT_TRUE(inAvb == written) << name << ": " << FirstDifference(inAvb, written);
+      }
+    }
+    EXPECT_EQ(groups, c.groups);
+  }
 }
 
 TEST(Samples, EasyModeBuildsOneAvbFromBoth) {
